The movie preview tests read back the number of each video frame, but never its contents. A preview that carries the wrong picture data, belongs to another stream, or announces the wrong picture size or codec would still pass. So would one that moves the video at the wrong depth, or whose height is off.

Please have the tests hold a written preview against the movie it was made from in all these respects. They should also preview each frame of the sample movie, alone and as a span, so that the borders between key-frame spans are covered.

The helper previewEntries turns the preview file into a list of Entry values, and the test compares that list with an expected one. For a VideoFrame tag (code 61) it calls GetUI(4) and shifts the result right by 16. That keeps the frame number and discards the stream ID in the low half. Everything after those four bytes, which is the picture itself, is never looked at.

Take a VideoFrame body that starts with the bytes 01 00 07 00. GetUI(4) gives 0x00070001, and the shift leaves 7. If the body started with 02 00 07 00 instead, the value would be 0x00070002 and the shift would still leave 7. The second tag addresses a stream with character ID 2, which is not the one that gets placed, so a player would show nothing. Under the present lines both bodies produce the same Entry.

The same holds for the picture data. If the preview wrote the data of picture 6 under the number 7, the entry would be {1, 61, 7} either way. The clsMovie record describes its Data as the frame's data as a VideoFrame tag carries it, so the bytes from offset 4 of the body should equal VideoFrameRec(number).Data. I compare exactly that. The range check on the number goes into the same expression, so a number beyond the movie becomes a failed expectation and not an error thrown from the lookup.

For DefineVideoStream (code 60) the helper reads only the character ID. The tag goes on with a frame count, the width, the height, a flags byte and the codec. I check the width, height and codec against the reader, because a preview of this movie has to announce those facts. I step over the frame count and the flags. Whether the count should be that of the whole movie or of the previewed part is not something the declarations settle, and the flags depend on settings this test does not touch.

Placements have a quieter gap. The entry adds 1000 to the ratio when the placement names character 1, and otherwise keeps the plain ratio. A placement that names no character and also lacks the move flag would look like a good later step, and so would a move at some other depth. In PlaceObject2, bit 1 of the flags means move and bit 2 means that a character is given. So the first placement should have 2 in those bits, and each later one should have 1. I remember the depth of the previous placement and require the next one to use it. I do not pin the depth's actual number, since any depth works for the player.

The frame counter in the helper starts at 1 and goes up with each ShowFrame tag, but its final value is thrown away. The header's FrameCount is compared with the expected count, yet nothing ties it to the frames really in the file. After the loop, frame - 1 is the number of ShowFrame tags, and it should equal header.FrameCount. The loop over the cases also checks only Xmax of the frame rectangle, so I add Ymax, worked out from reader->height() at 20 twips to the pixel.

I considered putting the extra facts into Entry, or returning a larger structure for each caller to check. Both would make every expected list longer and repeat values that are the same for all previews. Expectations inside the helper suit these facts better: they hold for any preview of the given movie, and decodePlace in the shared test utilities already uses an expectation in the same manner. The helper therefore takes the movie as a parameter. It sits in an unnamed namespace, so no other file can depend on its signature.

The cost of expectations inside a helper is that a failure points at the helper and does not say which preview was being read. A SCOPED_TRACE with c.what in the case loop, and one with the frame number in the new test, solves that. The existing messages on the outer expectations stay as they are.

The case loop works from a table of picked frames, which probably does not visit every border between spans. The borders are where an off-by-one in the key-frame search would show. The sample has eleven frames, and its spans are 0 alone, 1 to 5 and 6 to 10. The new test walks these spans and previews each frame in them, both alone and as a span. Within one span the expected Preview2 result is always the same, so it is built once. The expected PreView result gains one picture per step.

For frame 5, PreView should give the stream definition, pictures 1 to 5 and a placement with value 1005, all in movie frame 1. For frame 6 it should give only picture 6 and a placement with value 1006, because a new key frame starts there. Preview2 should give a five-frame movie for both, the first ending at picture 5 and the second starting at picture 6. The header of clsPropertyMovie says that PreView reduces its frame modulo the frame count, so I also ask for f plus the frame count: 16 must give what 5 gives. It does not clearly promise this for Preview2, so I leave that call within the movie.

Both tests need the same loaded sample, so the load moves into a small helper. It cannot use ASSERT_TRUE, because it returns a value, and so it uses EXPECT_TRUE. A failed load is still a test failure. Its tables are then empty, so the ASSERT_EQ on the frame count stops either test before it goes on to preview anything.

The blank frame 0 needs some thought, since its record may hold few bytes or none. If Data is empty, mid(4) of a four-byte body is empty too, and QByteArray treats a null and an empty array as equal. A body shorter than four bytes makes GetUI raise an error, which fails the test as it should. The new expectations rest on the documented record, the tag layouts and the behaviour the present cases already check, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::swftest;
@@ -20,6 +21,14 @@
     ~PreviewFolder() { setProgramFolder(old); }
 };
 
+std::shared_ptr<clsMovie> sampleMovie()
+{
+    auto reader = std::make_shared<clsMovie>();
+    EXPECT_TRUE(reader->LoadFromFile(
+        toStoredPath(QStringLiteral(VANTOR_TEST_DATA "/flv/h263_mp3.flv"))));
+    return reader;
+}
+
 // (movie frame, tag code, value) of the preview file: the VideoFrame's
 // number, a placement's ratio (with 1000 added when it names a character).
 struct Entry {
@@ -27,8 +36,12 @@
     bool operator==(const Entry &) const = default;
 };
 
-std::vector<Entry> previewEntries(SWFHeader &header)
+// Reads the preview file back. What the entries leave out is held against the
+// movie on the way: the stream's size and codec, the data of each picture,
+// the depth of the placements and the number of frames shown.
+std::vector<Entry> previewEntries(const clsMovie &movie, SWFHeader &header)
 {
+    int depth = -1; // where the stream stands, once placed
     SWFReader r;
     header = r.LoadMovieFile(clsPropertyMovie::PreviewPath());
     std::vector<Entry> out;
@@ -36,14 +49,31 @@
     for (const Tag &t : readTags(r)) {
         if (t.code == 1)
             ++frame;
-        else if (t.code == 61)
-            out.push_back({frame, 61, int(SWFReader(t.body).GetUI(4) >> 16)});
-        else if (t.code == 26) {
+        else if (t.code == 61) {
+            SWFReader body(t.body);
+            EXPECT_EQ(body.GetUI(2), 1u) << "stream of a picture";
+            const int number = int(body.GetUI(2));
+            out.push_back({frame, 61, number});
+            EXPECT_TRUE(number < movie.FrameCount() && t.body.mid(4) == movie.VideoFrameRec(number).Data)
+                << "data of picture " << number;
+        } else if (t.code == 26) {
             const Placed p = decodePlace(t, 6);
             out.push_back({frame, 26, p.ratio + (p.id == 1 ? 1000 : 0)});
-        } else if (t.code == 60)
-            out.push_back({frame, 60, int(SWFReader(t.body).GetUI(2))});
+            // Flag 2 names a character, flag 1 moves what stands at the depth.
+            EXPECT_EQ(p.flags & 3, depth < 0 ? 2 : 1) << "placement in frame " << frame;
+            EXPECT_TRUE(depth < 0 || p.depth == depth) << "placement in frame " << frame;
+            depth = p.depth;
+        } else if (t.code == 60) {
+            SWFReader body(t.body);
+            out.push_back({frame, 60, int(body.GetUI(2))});
+            body.GetUI(2); // the frame count
+            EXPECT_EQ(int(body.GetUI(2)), movie.Width());
+            EXPECT_EQ(int(body.GetUI(2)), movie.height());
+            body.GetUI(1); // the flags
+            EXPECT_EQ(int(body.GetUI(1)), movie.CodecID());
+        }
     }
+    EXPECT_EQ(frame - 1, header.FrameCount) << "ShowFrame tags";
     return out;
 }
 } // namespace
@@ -51,9 +81,7 @@
 TEST(MoviePreview, OneFrameAndKeyFrameSpan)
 {
     PreviewFolder folder;
-    auto reader = std::make_shared<clsMovie>();
-    ASSERT_TRUE(reader->LoadFromFile(
-        toStoredPath(QStringLiteral(VANTOR_TEST_DATA "/flv/h263_mp3.flv"))));
+    const auto reader = sampleMovie();
     // The first picture comes at 50 ms, so record 0 is a blank frame; then
     // ten frames with key frames at 1 and 6.
     ASSERT_EQ(reader->FrameCount(), 11);
@@ -87,10 +115,48 @@
         else
             def.PreView(c.frame);
         SWFHeader header;
-        EXPECT_EQ(previewEntries(header), c.entries) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(previewEntries(*reader, header), c.entries) << c.what;
         EXPECT_EQ(header.FrameCount, c.frames) << c.what;
         EXPECT_EQ(header.FrameRect.Xmax, 176 * 20) << c.what;
+        EXPECT_EQ(header.FrameRect.Ymax, reader->height() * 20) << c.what;
         EXPECT_NEAR(header.FrameRate, reader->FrameRate() * 256, 1) << c.what;
+    }
+}
+
+TEST(MoviePreview, EachFrameOfEachSpan)
+{
+    PreviewFolder folder;
+    const auto reader = sampleMovie();
+    ASSERT_EQ(reader->FrameCount(), 11);
+    clsPropertyMovie def;
+    def.setInMovie(reader);
+
+    const struct {
+        int first, last;
+    } spans[] = {{0, 0}, {1, 5}, {6, 10}};
+    for (const auto &s : spans) {
+        std::vector<Entry> whole = {{1, 60, 1}};
+        for (int n = s.first; n <= s.last; ++n) {
+            whole.push_back({n - s.first + 1, 61, n});
+            whole.push_back({n - s.first + 1, 26, n == s.first ? 1000 + n : n});
+        }
+        // The pictures decoded up to frame f, one more with each step.
+        std::vector<Entry> decoded = {{1, 60, 1}};
+        for (int f = s.first; f <= s.last; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            SWFHeader header;
+            def.Preview2(f);
+            EXPECT_EQ(previewEntries(*reader, header), whole);
+
+            decoded.push_back({1, 61, f});
+            std::vector<Entry> single = decoded;
+            single.push_back({1, 26, 1000 + f});
+            for (const int asked : {f, f + reader->FrameCount()}) {
+                def.PreView(asked);
+                EXPECT_EQ(previewEntries(*reader, header), single) << "asked for " << asked;
+            }
+        }
     }
 }
 
